The store query tests compare counts and keys-only fetches with the full fetch only while the working context still holds its unsaved changes. Counts and identities are partly taken from the file and partly judged in memory, so the moments when that division shifts matter most, and these comparisons never cross them. Please cover the same comparisons after the context saves, after it drops its changes by rollback or reset, and after another context's save is merged into it. The single-request count should be held to the fetch too. Existing checks must stay as strict as they are.

The comparison helper checkCounts takes its context from m_store->context, and keysAgreeWithFetch has its comparison written inline against the same context. Both therefore look at the state that init() leaves behind: ninety stored tasks plus unsaved inserts, edits, moves and deletes. That is a good state for a merge of file and memory, but it is only one state.

What makes the state interesting is the division of work behind countObjects. Stored rows are counted in SQL, while records with unsaved changes are judged in memory. The risk lies in the rule that decides which side answers for a record. A save moves every changed record from the memory side to the file side, and a rollback moves the edited ones back to their stored values. If a record is left on the wrong side after such a step, it is counted twice or not at all.

Take the folder titled Errands, which init() creates after the save. Under the present code, countsAgreeWithFetch asks for its group while its identity is temporary and expects 3 open tasks. Nothing in that comparison asks what happens to the group once the folder gets a row id. A context that kept the group under the temporary identity would pass today. With the new check, the permanent identity must give 3 and the temporary one must give 0 after the save.

The second example is the total. With four tasks inserted and three deleted on top of ninety, the empty predicate must count 91, both before and after the save. After a rollback it must count 90 and the Errands predicate must count 0. The present comparison has no such number for the total, because it measures the count against a fetch from the same context. If both were wrong in the same way, they would agree.

That is why I want fixed totals beside the comparison with executeFetchRequest. The fetch remains the main reference, since it covers predicates, groups and order without my having to work each answer out by hand. Two numbers derived from the data in init() are enough to anchor it, so checkAnswers takes the expected number of tasks and the expected number in Errands.

The simplest structure is to give checkCounts the context as a parameter and to move the identity comparison out of keysAgreeWithFetch into checkKeys. Copying the loops into every new test would also work, but then four versions of the same comparison could drift apart. The existing tests call the shared helpers with the working context, so they still make the comparisons they make today.

I considered adding the context's state as another data column of countsAgreeWithFetch and keysAgreeWithFetch. That would multiply every sort and predicate row by every state, and each state needs its own follow-up questions anyway: the identity change after a save, the returned records after a rollback, the shifted groups after a merge. Separate tests with a common checkAnswers are easier to read, and a failure names the step that caused it.

Each new test calls checkAnswers before the step as well as after it. The first call is not redundant. It makes the context load records and rank texts while the changes are unsaved, so anything it remembers wrongly from then has a chance to show in the second call. A test that saved first and asked only afterwards would miss that kind of mistake.

Once a context has no unsaved changes, there is a second independent reference: a newly created context on the same file. Both must give the same counts, the same groups and the same identities in the same order. I use this after the save and after dropped changes. It does not apply after the merge, because there the working context still holds its own unsaved changes and should differ from the file.

Rollback and reset share one test with two rows, because they promise the same answers: the stored tasks and nothing else. They differ in what happens to the objects. A reset deletes them all, and a rollback discards at least the unsaved inserts, so the pointers in m_folders, m_contexts and m_tags must not be used afterwards. The test copies the identity of Errands first and clears the three lists. It also compares the set of identities with the ones noted right after the first save, which proves that the deleted tasks have come back.

For the merge, a second context completes one task, renames one, moves one from Home to Inbox, deletes one and inserts four into Home. The didSave signal is connected directly to mergeChangesFromContextDidSave, which is the path the two declarations are made for. I pick tasks that the working context has not changed, because a conflict between two edits of the same record is a question of merge policy and would blur what is being tested here.

The expected numbers for the merge follow from those steps. The total goes from 91 to 94, since four tasks arrive and one leaves. Inbox gains one task. Home loses the moved and the deleted task and gains four, so it rises by two. Errands stays at 3, because the other context cannot even know that unsaved folder. The new titles fall between existing ones, so the ranks of the texts have to make room for them.

To address stored tasks from another context I need their identities by position. init() has the records in a local list, so it can note idsOf(tasks) once the save has given them row ids. Identities are values and remain usable after a reset, whereas record pointers do not. Finding the tasks by title would be fragile, because the titles repeat.

Two smaller points are worth tightening in the shared helpers. countForFetchRequest promises the count of what the fetch would answer, so checkCounts can hold it to the same fetched list at little cost. In checkKeys, a loaded record should carry the identity it was asked for, and pkAt should match that identity's row id; the present loop only requires that some record comes back. Every expectation comes from the declared behaviour of the context, so I expect these tests to pass with the store as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The context's counts and keys-only fetches against executeFetchRequest, on a store with unsaved inserts, edits,
-// moves and deletes, and the table scan beneath them: sliced, refused threads, a save landing mid-scan, a failing
-// row.
+// moves and deletes, and again once these are saved, dropped or joined by another context's save; and the table scan
+// beneath them: sliced, refused threads, a save landing mid-scan, a failing row.
 #include "ObjectStoreFixture.h"
 #include "common/TestEnvironment.h"
 #include "store/FetchOrder.h"
@@ -22,6 +22,10 @@
 // Enough rows for a scan in four slices at the eight-row minimum that init() sets, and for the
 // fixed positions up to 25 that it edits and deletes.
 constexpr int storedTasks = 90;
+// What the working context answers after init(): four unsaved tasks more, three stored ones deleted.
+constexpr int tasksWithChanges = storedTasks + 4 - 3;
+// The tasks init() puts into the unsaved folder Errands: two unsaved ones and a stored one moved there.
+constexpr int tasksInErrands = 3;
 
 // A pool whose only thread is kept busy, so that it refuses every slice offered to it.
 class RefusingPool
@@ -89,6 +93,10 @@
     void badCountsFailAlone();
     void keysAgreeWithFetch();
     void keysAgreeWithFetch_data();
+    void answersFollowASave();
+    void answersFollowDroppedChanges();
+    void answersFollowDroppedChanges_data();
+    void answersFollowAnotherContextsSave();
     void collationKeysOrderAsTheCollator();
     void collationKeysOrderAsTheCollator_data();
     void titlesSortAsTheLocaleDoes();
@@ -97,8 +105,12 @@
     void failingRowLeavesNoThreadBehind();
 
 private:
-    void checkCounts(const QList<CountQuery> &queries);
+    void checkCounts(ManagedObjectContext *moc, const QList<CountQuery> &queries);
+    void checkKeys(ManagedObjectContext *moc, const FetchRequest &request);
+    void checkAnswers(ManagedObjectContext *moc, int tasks, int errands);
+    void checkAgainstNewContext(ManagedObjectContext *moc);
     QList<CountQuery> tableQueries() const;
+    QList<FetchRequest> keyRequests() const;
 
     // Owns the context, and with it the records the lists below point to; those pointers are dead
     // once cleanup() has reset it.
@@ -108,6 +120,9 @@
     QList<ManagedObject *> m_folders;
     QList<ManagedObject *> m_contexts;
     QList<ManagedObject *> m_tags;
+    // The stored tasks by their position in init(). Identities, not records, so that another
+    // context can look them up and they outlive a reset.
+    QList<ObjectID> m_taskIDs;
     // The slice size found by init(). The setting is shared by the whole process, so cleanup()
     // puts it back.
     qint64 m_sliceRows = 0;
@@ -176,6 +191,9 @@
     // and counts and fetches have to merge the two.
     QVERIFY(moc->save());
 
+    // Noted only now, because the save has just replaced the temporary identities by row ids.
+    m_taskIDs = idsOf(tasks);
+
     // Unsaved changes of every kind: inserts (one into a folder not saved yet), edits, moves and deletes.
     ManagedObject *newFolder = moc->insertNewObject(QStringLiteral("Folders"));
     newFolder->setValue(QStringLiteral("title"), QStringLiteral("Errands"));
@@ -237,9 +255,8 @@
 }
 
 // Counts and groups as the fetch gives them.
-void TestStoreQueries::checkCounts(const QList<CountQuery> &queries)
-{
-    ManagedObjectContext *moc = m_store->context.get();
+void TestStoreQueries::checkCounts(ManagedObjectContext *moc, const QList<CountQuery> &queries)
+{
     Error error;
     // All queries go in one call, and the results come back in the same order, one for each query.
     const QList<CountResult> results = moc->countObjects(QStringLiteral("Tasks"), queries, &error);
@@ -248,10 +265,14 @@
     for (qsizetype i = 0; i < queries.size(); ++i) {
         // The reference: the same predicate as a full fetch, with the groups counted by hand from
         // the objects.
-        const QList<ManagedObject *> fetched
-            = moc->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), queries.at(i).predicate));
+        const FetchRequest request(QStringLiteral("Tasks"), queries.at(i).predicate);
+        const QList<ManagedObject *> fetched = moc->executeFetchRequest(request);
         QVERIFY2(results.at(i).error.isNull(), qPrintable(results.at(i).error.toString()));
         QCOMPARE(results.at(i).count, int(fetched.size()));
+        // The count of a single request has to give the same number.
+        const int single = moc->countForFetchRequest(request, &error);
+        QVERIFY2(error.isNull(), qPrintable(error.toString()));
+        QCOMPARE(single, int(fetched.size()));
         for (const QString &key : queries.at(i).groupByKeys) {
             // Tasks without a destination are in no group. As whole hashes are compared, a group
             // that has lost its last task must be absent from the result, not present with zero.
@@ -264,6 +285,81 @@
     }
 }
 
+// Identities as the fetch gives them, each of them loading its own record.
+void TestStoreQueries::checkKeys(ManagedObjectContext *moc, const FetchRequest &request)
+{
+    // Twice: the second run knows every text's rank already.
+    for (int run = 0; run < 2; ++run) {
+        Error error;
+        const ObjectIDList ids = moc->fetchObjectIDs(request, &error);
+        QVERIFY2(error.isNull(), qPrintable(error.toString()));
+        // Compares identities in order, so a wrong rank fails just as a missing row does.
+        QCOMPARE(ids.toList(), idsOf(moc->executeFetchRequest(request)));
+    }
+    const ObjectIDList ids = moc->fetchObjectIDs(request);
+    // Covers unsaved tasks as well, whose temporary identities must be found in the context
+    // because they have no row. Their row id reads as 0.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const ManagedObject *object = moc->existingObjectWithID(ids.at(i));
+        QVERIFY(object);
+        QVERIFY(object->objectID() == ids.at(i));
+        QCOMPARE(ids.pkAt(i), object->objectID().pk);
+    }
+}
+
+// Key order, text order, two keys and a limit: the ways of sorting that a changed record can upset.
+QList<FetchRequest> TestStoreQueries::keyRequests() const
+{
+    const SortDescriptor localized { QStringLiteral("title"), true, SortDescriptor::LocalizedCaseInsensitive };
+    const SortDescriptor due { QStringLiteral("dueDate"), true, SortDescriptor::Default };
+    const FetchRequest open(QStringLiteral("Tasks"), parsed(QStringLiteral("complete == NO")), { localized });
+    FetchRequest limited = open;
+    limited.fetchLimit = 7;
+    return {
+        FetchRequest(QStringLiteral("Tasks")),
+        open,
+        FetchRequest(QStringLiteral("Tasks"), parsed(QStringLiteral("complete == YES OR priority >= 2")),
+            { due, localized }),
+        limited,
+    };
+}
+
+// Counts, groups and identities against the fetch of the same context. The two numbers are worked out from init()
+// by the caller, since a count and a fetch that are wrong in the same way would still agree.
+void TestStoreQueries::checkAnswers(ManagedObjectContext *moc, int tasks, int errands)
+{
+    checkCounts(moc, tableQueries());
+    const QList<FetchRequest> requests = keyRequests();
+    for (const FetchRequest &request : requests)
+        checkKeys(moc, request);
+    // The folder is named by its title, so this works whether it is unsaved, saved or gone.
+    const QList<CountResult> totals = moc->countObjects(QStringLiteral("Tasks"),
+        { { Predicate(), {} }, { parsed(QStringLiteral("folders.title == 'Errands'")), {} } });
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(0).count, tasks);
+    QCOMPARE(totals.at(1).count, errands);
+}
+
+// A context without unsaved changes answers as one that has just been opened on the same file.
+void TestStoreQueries::checkAgainstNewContext(ManagedObjectContext *moc)
+{
+    QVERIFY(!moc->hasChanges());
+    const auto reader = m_store->newContext();
+    const QList<CountQuery> queries = tableQueries();
+    const QList<CountResult> own = moc->countObjects(QStringLiteral("Tasks"), queries);
+    const QList<CountResult> fresh = reader->countObjects(QStringLiteral("Tasks"), queries);
+    QCOMPARE(own.size(), queries.size());
+    QCOMPARE(fresh.size(), queries.size());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        QCOMPARE(own.at(i).count, fresh.at(i).count);
+        for (const QString &key : queries.at(i).groupByKeys)
+            QCOMPARE(own.at(i).groups.value(key), fresh.at(i).groups.value(key));
+    }
+    const QList<FetchRequest> requests = keyRequests();
+    for (const FetchRequest &request : requests)
+        QCOMPARE(moc->fetchObjectIDs(request).toList(), reader->fetchObjectIDs(request).toList());
+}
+
 void TestStoreQueries::countsAgreeWithFetch_data()
 {
     // Two switches: whether the pool refuses its threads, and whether the queries share one call
@@ -286,10 +382,10 @@
         pool.emplace();
     const QList<CountQuery> queries = tableQueries();
     if (together) {
-        checkCounts(queries);
+        checkCounts(m_store->context.get(), queries);
     } else {
         for (const CountQuery &query : queries)
-            checkCounts({ query });
+            checkCounts(m_store->context.get(), { query });
     }
     // The unsaved folder has its own count under its temporary identity.
     const QList<CountResult> results = m_store->context->countObjects(QStringLiteral("Tasks"), { queries.first() });
@@ -382,20 +478,109 @@
     // Some titles ranked first, so that the texts this request meets anew move ranks already handed out.
     moc->fetchObjectIDs(FetchRequest(QStringLiteral("Tasks"), parsed(QStringLiteral("title BEGINSWITH[c] 'e'")),
         { SortDescriptor { QStringLiteral("title"), true, SortDescriptor::LocalizedCaseInsensitive } }));
-    // Twice: the second run knows every text's rank already.
-    for (int run = 0; run < 2; ++run) {
-        Error error;
-        const ObjectIDList ids = moc->fetchObjectIDs(request, &error);
-        QVERIFY2(error.isNull(), qPrintable(error.toString()));
-        // Compares identities in order, so a wrong rank fails just as a missing row does.
-        QCOMPARE(ids.toList(), idsOf(moc->executeFetchRequest(request)));
-    }
-    // Every identity loads its record.
-    const ObjectIDList ids = moc->fetchObjectIDs(request);
-    // Covers unsaved tasks as well, whose temporary identities must be found in the context
-    // because they have no row.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        QVERIFY(moc->existingObjectWithID(ids.at(i)));
+    checkKeys(moc, request);
+}
+
+// A save hands every changed record over from memory to the file; none may be counted on both sides or on neither.
+void TestStoreQueries::answersFollowASave()
+{
+    ManagedObjectContext *moc = m_store->context.get();
+    // Asked before the save as well, so that anything kept from the unsaved state would show in
+    // the answers after it.
+    checkAnswers(moc, tasksWithChanges, tasksInErrands);
+    const ObjectID temporary = m_folders.last()->objectID();
+    QVERIFY(temporary.isTemporary());
+    QVERIFY(moc->save());
+    checkAnswers(moc, tasksWithChanges, tasksInErrands);
+    checkAgainstNewContext(moc);
+
+    // The group of the new folder has moved to its permanent identity.
+    const ObjectID permanent = m_folders.last()->objectID();
+    QVERIFY(!permanent.isTemporary());
+    const CountQuery byFolder { Predicate(), { QStringLiteral("folders") } };
+    const CountResult all = moc->countObjects(QStringLiteral("Tasks"), { byFolder }).first();
+    QCOMPARE(all.countFor(QStringLiteral("folders"), permanent), tasksInErrands);
+    QCOMPARE(all.countFor(QStringLiteral("folders"), temporary), 0);
+    QCOMPARE(m_store->scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), tasksWithChanges);
+}
+
+void TestStoreQueries::answersFollowDroppedChanges_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("rollback") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Without the unsaved changes the answers are those of the file: inserts gone, edits undone, deleted tasks back.
+void TestStoreQueries::answersFollowDroppedChanges()
+{
+    QFETCH(bool, reset);
+    ManagedObjectContext *moc = m_store->context.get();
+    checkAnswers(moc, tasksWithChanges, tasksInErrands);
+    const ObjectID errands = m_folders.last()->objectID();
+    // The records may die with the changes, so no pointer to them is kept past this line.
+    m_folders.clear();
+    m_contexts.clear();
+    m_tags.clear();
+    if (reset)
+        moc->reset();
+    else
+        moc->rollback();
+    checkAnswers(moc, storedTasks, 0);
+    checkAgainstNewContext(moc);
+
+    const CountQuery byFolder { Predicate(), { QStringLiteral("folders") } };
+    const CountResult all = moc->countObjects(QStringLiteral("Tasks"), { byFolder }).first();
+    QVERIFY(!all.groups.value(QStringLiteral("folders")).contains(errands));
+    // The very tasks that were stored, the three deleted ones included.
+    const QList<ObjectID> ids = moc->fetchObjectIDs(FetchRequest(QStringLiteral("Tasks"))).toList();
+    QCOMPARE(QSet<ObjectID>(ids.begin(), ids.end()), QSet<ObjectID>(m_taskIDs.begin(), m_taskIDs.end()));
+}
+
+// Another context's save changes the file beneath the unsaved changes, which stay in place.
+void TestStoreQueries::answersFollowAnotherContextsSave()
+{
+    ManagedObjectContext *moc = m_store->context.get();
+    checkAnswers(moc, tasksWithChanges, tasksInErrands);
+    const QString folders = QStringLiteral("folders");
+    const CountQuery byFolder { Predicate(), { folders } };
+    const CountResult before = moc->countObjects(QStringLiteral("Tasks"), { byFolder }).first();
+
+    const auto writer = m_store->newContext();
+    connect(writer.get(), &ManagedObjectContext::didSave, moc, &ManagedObjectContext::mergeChangesFromContextDidSave);
+    // Tasks that init() leaves alone after its save, so that no record is changed on both sides.
+    // Tasks 32 and 38 lie in Home.
+    ManagedObject *completed = writer->existingObjectWithID(m_taskIDs.at(30));
+    ManagedObject *removed = writer->existingObjectWithID(m_taskIDs.at(32));
+    ManagedObject *renamed = writer->existingObjectWithID(m_taskIDs.at(33));
+    ManagedObject *moved = writer->existingObjectWithID(m_taskIDs.at(38));
+    QVERIFY(completed && removed && renamed && moved);
+    ManagedObject *inbox = writer->existingObjectWithID(m_folders.at(0)->objectID());
+    ManagedObject *home = writer->existingObjectWithID(m_folders.at(2)->objectID());
+    QVERIFY(inbox && home);
+    completed->setValue(QStringLiteral("complete"), true);
+    renamed->setValue(QStringLiteral("title"), QStringLiteral("aardvark"));
+    moved->setToOne(folders, inbox);
+    writer->deleteObject(removed);
+    // Titles that fall between those already ranked.
+    for (const char *title : { "eerie", "Ébène", "zenith", "anemones" }) {
+        ManagedObject *task = writer->insertNewObject(QStringLiteral("Tasks"));
+        task->setValue(QStringLiteral("title"), QString::fromUtf8(title));
+        task->setToOne(folders, home);
+    }
+    QVERIFY(writer->save());
+
+    // Four tasks more and one less; the unsaved folder keeps its own.
+    QVERIFY(moc->hasChanges());
+    checkAnswers(moc, tasksWithChanges + 4 - 1, tasksInErrands);
+    const CountResult after = moc->countObjects(QStringLiteral("Tasks"), { byFolder }).first();
+    const ObjectID inboxID = m_folders.at(0)->objectID();
+    const ObjectID homeID = m_folders.at(2)->objectID();
+    QCOMPARE(after.countFor(folders, inboxID), before.countFor(folders, inboxID) + 1);
+    // Home gains the four new tasks and loses the moved and the deleted one.
+    QCOMPARE(after.countFor(folders, homeID), before.countFor(folders, homeID) + 4 - 2);
+    const QList<ObjectID> ids = moc->fetchObjectIDs(FetchRequest(QStringLiteral("Tasks"))).toList();
+    QVERIFY(!ids.contains(m_taskIDs.at(32)));
 }
 
 namespace {
